The wide line tests judge the rasteriser mostly by finished pictures. A segment's row span is never compared directly with the rule, so wrong columns go unnoticed when they lie outside the image or under a later line. No test compares pictures when one batch is filled and painted several times. The stride test reports only a bare count when it fails. Please check row spans against the rule, cover a batch used repeatedly over an existing picture, and have picture mismatches name the position and both colours, padding included. Existing checks must stay as strict.

The tests compare the rasteriser with a slow reference. `Reference` builds a fresh image filled with a background, asks `Covers` for each pixel near each line, and stores the line's colour, so the last line covering a pixel wins. `Differing` then counts the words that are not equal and names the first five positions. That is a sound scheme, but it sees a segment only through the pixels that survive in a finished image.

Two kinds of error escape such a picture. The first is a wrong span under a later line, because the later colour hides it. The second is a wrong span beyond the image, because the reference clips its loops to 0 and `w - 1` and the painter has no memory there to write to. The header declares `RowSpan` as a public function that gives the first and last column of a segment's pixels in a row, or false when the row holds none, so it can be compared with the rule directly.

Take a line from (-50, 5) to (-10, 80) with width 8. Its direction is (40, 75) and its length is 85. In row 80 the half disc around (-10, 80) reaches from column -14 to column -7: the centre at distance 4 on the left counts and the one on the right, at column -6, does not. A picture that starts at column 0 holds none of these pixels, so a span of -20 to -3 would pass just as well. A direct comparison expects exactly -14 and -7 and fails on anything else.

The span test therefore walks over the bounding box of each line, widened by the same `reach` that the reference uses, and collects the first and last covered column of each row with `Covers`. It does not clip to an image. The box is always large enough, since `int(l.width / 2) + 1` is greater than half the width. For width 11 it is 6, against a radius of 5.5.

I have to be careful about which rows I hand to `RowSpan`. The segment carries `top` and `bottom`, which the header describes as the rows that can hold pixels, and the painter probably calls `RowSpan` only between them. So the test calls it only in that range and treats any row outside as empty. If `top` were one row too low, `Covers` would still find pixels in the skipped row and the assertion would fail, so the two bounds are checked as well.

The second gap is the life of a batch. The tests that use `WideLineBatch` directly fill a batch once and paint it once, and the thread test checks `batch.Empty()` after the paint. The header promises more: painting acts as if the lines were drawn in order, and the batch then forgets them. `BitmapDC` probably relies on this whenever another primitive comes between wide lines, so it deserves a direct check.

A simple version of that test would be weaker than it looks. Suppose a batch kept its first part by mistake and painted it again before the second part. The picture already shows the first part, so drawing first and then second over it gives the same result as drawing the second alone. The pictures would agree in spite of the error.

For that reason I wipe the upper half of both pictures to grey after each part. A stale line would then reappear on the grey in the tested picture but not in the expected one. The parts are 200, 60 and 40 lines, which together make up the 300 lines requested. Putting the large part first matters, because a following part of 60 lines leaves more of the grey uncovered than one of 200 would. `Size()` is checked before each paint and `Empty()` after it.

This test needs a reference that draws over what is already there, and `Reference` cannot do that because it always starts from a background. The bitmap context test already works around this: it draws the green line into a second image filled with 0 and copies the words that are not 0. That works only because no line colour there is 0. Drawing by the rule into an existing picture removes the trick and states the order plainly: red lines, blue rectangle, green line, thin red line.

The stride test has a related weakness. Its reference has no padding, so it holds 40 × 30 words while the image holds 48 × 30, and `Differing` cannot compare the two. The test therefore carries its own loop and adds up a count. If the painter wrote red into column 43 of row 7, the present check would say only that 1 is not 0. With the padding held in both pictures, the failure names pixel 43,7 with ffff0000 instead of 12345678.

A small `Picture` type fits all of these needs. It holds the width, height, stride and words, and `At` does the index arithmetic once. I considered giving `Reference` a stride and a starting image as extra parameters, but then each caller would have to pass matching numbers to `Reference` and `Differing` separately. `DrawByRule` clips to `w` and `h`, never to the stride, so the expected padding keeps its background, while `Differing` runs over the full stride.

The strictness of the existing checks must not drop. The thread test keeps its white background, its four thread counts and the check that the batch is empty. The bitmap test expects the same pixels as before: the green line covers the same positions by the same rule, the blue rectangle still spans rows 30 to 49 and columns 30 to 79, and the thin line still stops before column 119. `Differing` still counts all differences and prints at most five.

The colour values are printed with `std::hex`, since 0xFF00A000 is recognisable as a colour and its decimal form is not. The position goes out before the switch to hexadecimal, so it stays decimal. This manipulator comes from `<ios>`, which I include explicitly instead of relying on the test framework to bring it in.

The cost should stay modest. The span test looks at 200 lines in their own bounding boxes, and the batch test uses a picture of 150 by 130 pixels. Both need far fewer calls to `Covers` than the reference for the thread test, which draws 2500 lines. The opening comment of the file should also mention the spans and the repeated batches, because it lists what is compared with the rule.

@@ -1,11 +1,14 @@
 // Wide solid lines on bitmaps: every pixel against the rule (pixel centre
 // within half the pen width of the segment, the last line drawn wins),
-// whatever the number of threads, and in order with the other primitives.
+// whatever the number of threads, in one batch or in parts, and in order with
+// the other primitives; and the row spans of single segments against the same
+// rule, outside the image too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "platform/draw/bitmap_dc.h"
@@ -51,26 +54,46 @@
     return Sign3(cross * cross - r2 * length2, 2 * cross * -dy, dy * dy + 2 * cross * dx) <= 0;
 }
 
-// Each pixel takes the colour of the last line covering it.
-std::vector<std::uint32_t> Reference(const std::vector<Line>& lines, int w, int h, std::uint32_t background)
-{
-    std::vector<std::uint32_t> image(std::size_t(w) * h, background);
+// 32-bit words row by row from the top. With padding, each row ends in that
+// many words beyond the width, which no line may touch.
+struct Picture {
+    int w, h, stride;
+    std::vector<std::uint32_t> words;
+
+    Picture(int width, int height, std::uint32_t background, int padding = 0)
+        : w(width), h(height), stride(width + padding), words(std::size_t(stride) * height, background) {}
+    std::uint32_t& At(int x, int y) { return words[std::size_t(y) * stride + x]; }
+    std::uint32_t At(int x, int y) const { return words[std::size_t(y) * stride + x]; }
+};
+
+// Draws the lines by the rule over what the picture holds: each pixel takes
+// the colour of the last line covering it, the others keep theirs.
+void DrawByRule(Picture& picture, const std::vector<Line>& lines)
+{
+    const int w = picture.w, h = picture.h;
     for (const Line& l : lines) {
         const int reach = int(l.width / 2) + 1;
         for (int y = std::max(0, std::min(l.ay, l.by) - reach); y <= std::min(h - 1, std::max(l.ay, l.by) + reach); ++y)
             for (int x = std::max(0, std::min(l.ax, l.bx) - reach); x <= std::min(w - 1, std::max(l.ax, l.bx) + reach); ++x)
-                if (Covers(l, x, y)) image[std::size_t(y) * w + x] = l.colour;
-    }
-    return image;
+                if (Covers(l, x, y)) picture.At(x, y) = l.colour;
+    }
+}
+
+void AddAll(WideLineBatch& batch, const std::vector<Line>& lines)
+{
+    for (const Line& l : lines) batch.Add(l.ax, l.ay, l.bx, l.by, l.width, l.colour);
 }
 
 std::uint32_t Word(Color c) { return 0xFF000000u | (std::uint32_t(c.Red()) << 16) | (std::uint32_t(c.Green()) << 8) | c.Blue(); }
 
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w)
+// The number of words that differ, padding included; names the first five.
+int Differing(const Picture& got, const Picture& want)
 {
     int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && ++differing <= 5) ADD_FAILURE() << "pixel " << i % w << "," << i / w;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.stride; ++x)
+            if (got.At(x, y) != want.At(x, y) && ++differing <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << got.At(x, y) << ", not " << want.At(x, y);
     return differing;
 }
 
@@ -104,6 +127,34 @@
     return lines;
 }
 
+TEST(WideLineRaster, RowSpansOfEachLineFollowTheRule)
+{
+    // A picture shows neither what later lines hide nor what lies beyond its
+    // edges; here every row of every line counts, at negative columns too.
+    const std::vector<Line> lines = CrossingLines(90, 70, 200);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.ax << "," << l.ay << " to " << l.bx << "," << l.by << " width " << l.width);
+        const WideLineBatch::Segment s = WideLineBatch::MakeSegment(l.ax, l.ay, l.bx, l.by, l.width, l.colour);
+        const int reach = int(l.width / 2) + 1;
+        const int left = std::min(l.ax, l.bx) - reach, right = std::max(l.ax, l.bx) + reach;
+        for (int y = std::min(l.ay, l.by) - reach; y <= std::max(l.ay, l.by) + reach; ++y) {
+            int first = right + 1, last = left - 1;
+            for (int x = left; x <= right; ++x)
+                if (Covers(l, x, y)) {
+                    first = std::min(first, x);
+                    last = x;
+                }
+            // Rows outside top to bottom hold no pixels.
+            std::int64_t gotFirst = 0, gotLast = 0;
+            const bool got = y >= s.top && y <= s.bottom && WideLineBatch::RowSpan(s, y, gotFirst, gotLast);
+            ASSERT_EQ(got, first <= last) << "row " << y;
+            if (!got) continue;
+            EXPECT_EQ(gotFirst, first) << "row " << y;
+            EXPECT_EQ(gotLast, last) << "row " << y;
+        }
+    }
+}
+
 TEST(WideLineRaster, EveryThreadCountPaintsTheLastLineWithinHalfTheWidthOfEachPixel)
 {
     // Height neither a multiple of the tiles nor of the bands.
@@ -115,15 +166,16 @@
         spans += std::max<std::int64_t>(0, std::min<std::int64_t>(s.bottom, kH - 1) - std::max<std::int64_t>(s.top, 0) + 1);
     }
     ASSERT_GT(spans, WideLineBatch::kThreadedSpans) << "the scene is large enough for threads";
-    const std::vector<std::uint32_t> reference = Reference(lines, kW, kH, 0xFFFFFFFFu);
+    Picture want(kW, kH, 0xFFFFFFFFu);
+    DrawByRule(want, lines);
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
-        std::vector<std::uint32_t> image(std::size_t(kW) * kH, 0xFFFFFFFFu);
+        Picture got(kW, kH, 0xFFFFFFFFu);
         WideLineBatch batch;
-        for (const Line& l : lines) batch.Add(l.ax, l.ay, l.bx, l.by, l.width, l.colour);
-        batch.Paint(image.data(), kW, kH, kW, threads);
+        AddAll(batch, lines);
+        batch.Paint(got.words.data(), kW, kH, kW, threads);
         EXPECT_TRUE(batch.Empty());
-        EXPECT_EQ(Differing(image, reference, kW), 0);
+        EXPECT_EQ(Differing(got, want), 0);
     }
 }
 
@@ -145,23 +197,39 @@
     for (const auto& c : cases) EXPECT_EQ(image[std::size_t(c.y) * kW + c.x], c.set) << c.x << "," << c.y;
 }
 
+TEST(WideLineRaster, OneBatchPaintedInPartsDrawsEachPartOnceOverThePicture)
+{
+    constexpr int kW = 150, kH = 130;
+    const std::vector<Line> lines = CrossingLines(kW, kH, 300);
+    Picture got(kW, kH, 0xFFFFFFFFu), want = got;
+    WideLineBatch batch;
+    auto from = lines.begin();
+    for (int part : {200, 60, 40}) {
+        SCOPED_TRACE(part);
+        const std::vector<Line> some(from, from + part);
+        from += part;
+        AddAll(batch, some);
+        EXPECT_EQ(batch.Size(), some.size());
+        batch.Paint(got.words.data(), kW, kH, kW);
+        EXPECT_TRUE(batch.Empty());
+        DrawByRule(want, some);
+        EXPECT_EQ(Differing(got, want), 0);
+        // Wipe the upper half: a line kept too long would show there again.
+        for (Picture* p : {&got, &want}) std::fill_n(p->words.begin(), p->words.size() / 2, 0xFF808080u);
+    }
+}
+
 TEST(WideLineRaster, SmallBatchWithStridePaintsOnlyItsImage)
 {
     // A stride wider than the image: the padding words stay untouched.
     constexpr int kW = 40, kH = 30, kStride = 48;
     const std::vector<Line> lines = CrossingLines(kW, kH, 60);
-    std::vector<std::uint32_t> image(std::size_t(kStride) * kH, 0x12345678u);
+    Picture got(kW, kH, 0x12345678u, kStride - kW), want = got;
     WideLineBatch batch;
-    for (const Line& l : lines) batch.Add(l.ax, l.ay, l.bx, l.by, l.width, l.colour);
-    batch.Paint(image.data(), kW, kH, kStride);
-    const std::vector<std::uint32_t> reference = Reference(lines, kW, kH, 0x12345678u);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kStride; ++x) {
-            const std::uint32_t want = x < kW ? reference[std::size_t(y) * kW + x] : 0x12345678u;
-            differing += image[std::size_t(y) * kStride + x] != want;
-        }
-    EXPECT_EQ(differing, 0);
+    AddAll(batch, lines);
+    batch.Paint(got.words.data(), kW, kH, kStride);
+    DrawByRule(want, lines);
+    EXPECT_EQ(Differing(got, want), 0);
 }
 
 TEST(WideLineRaster, BitmapContextKeepsTheOrderWithOtherPrimitives)
@@ -184,16 +252,16 @@
     std::vector<Line> lines;
     for (std::size_t i = 1; i < zigzag.size(); ++i)
         lines.push_back({zigzag[i - 1].x, zigzag[i - 1].y, zigzag[i].x, zigzag[i].y, 6, Word(red)});
-    std::vector<std::uint32_t> reference = Reference(lines, kW, kH, Word(Color(255, 255, 255)));
+    Picture want(kW, kH, Word(Color(255, 255, 255)));
+    DrawByRule(want, lines);
     for (int y = 30; y < 50; ++y)
-        for (int x = 30; x < 80; ++x) reference[std::size_t(y) * kW + x] = Word(blue);
-    const std::vector<std::uint32_t> over = Reference({{0, 40, 119, 45, 5, Word(green)}}, kW, kH, 0);
-    for (std::size_t i = 0; i < over.size(); ++i)
-        if (over[i]) reference[i] = over[i];
-    for (int x = 0; x < 119; ++x) reference[std::size_t(88) * kW + x] = Word(red);
-
-    const std::uint32_t* pixels = dc.Pixels();
-    EXPECT_EQ(Differing(std::vector<std::uint32_t>(pixels, pixels + kW * kH), reference, kW), 0);
+        for (int x = 30; x < 80; ++x) want.At(x, y) = Word(blue);
+    DrawByRule(want, {{0, 40, 119, 45, 5, Word(green)}});
+    for (int x = 0; x < 119; ++x) want.At(x, 88) = Word(red);
+
+    Picture got(kW, kH, 0);
+    std::copy_n(dc.Pixels(), got.words.size(), got.words.begin());
+    EXPECT_EQ(Differing(got, want), 0);
 }
 
 }  // namespace
